An inverse line in the standard zones has to name its zone as "18n", "01s", or "n" and "s" for UPS. GIS exports and databases usually identify the same grid by its WGS 84 EPSG code, so those lines are refused until someone rewrites the zone field. Please accept the code there too: 32601 to 32660 and 32701 to 32760 for UTM, 32661 and 32761 for UPS, bare or with an "EPSG:" prefix in either case. Zone texts read today must keep their meaning, and any other code must still be refused as it is now.

In the standardZones_ branch of Inverse, the zone comes from fields[0] through exact::ReadZoneHemisphere. That function takes the form GeoConvert writes: a zone number with a lower-case n or s, or the letter alone for UPS. If it returns false, the line is refused with kNotAZoneHemisphere before X and Y are read. An EPSG code such as 32618 names exactly one zone and hemisphere, yet it ends in that refusal.

The code carries everything this branch needs. StandardGrids::Inverse is given a zone number, with 0 for UPS, and a north flag, and an EPSG code in the 326xx or 327xx family decides both. The standard zones are on WGS 84 only, and so are these codes, so accepting one cannot contradict the datum of the conversion. The other inverse branch reads its zones with ReadGridFields and may use another spheroid, where a WGS 84 code could be wrong. I therefore leave that branch alone.

The library already has exact::StandardEpsgCode, which goes from zone and hemisphere to code, with 32661 and 32761 for UPS and 0 for a zone that does not exist. I could write the reverse as a set of range comparisons, but that would put a second copy of the numbering in this file. Instead I take a candidate zone and hemisphere from the digits and accept them only if StandardEpsgCode gives back the same code. Trying every zone in a loop would also work, but it would make up to 122 calls for a line where one is enough.

The candidate is simple to form. The last two digits are the zone, except that 61 stands for UPS and becomes exact::kUpsZone. The hemisphere is north when the code divided by 100 is 326, and south otherwise. The comparison then rejects whatever the guess got wrong. For example, 32600 gives zone 0 north, whose code is 32661, so it is refused. 32662 gives zone 62, which has no code, so it is refused as well. 4326 has only four digits and fails earlier.

The existing reading has to come first. ReadStandardZone calls exact::ReadZoneHemisphere and tries the code only when that returns false, so a text accepted today gives the same zone and hemisphere as before. The two forms do not overlap in any case, because the code form needs five digits and the existing form has at most three characters. Upper-case "18S" stays refused: it could mean band S or the southern hemisphere, and the code reader does not take it either.

For the line "32618 584514 4503918", the present condition is true and the line is refused with kNotAZoneHemisphere. With the new reading, the code is 32618, the last two digits are 18 and the leading three are 326. StandardEpsgCode(18, true) gives 32618 again, so zone becomes 18 and north becomes true. From there the line is handled exactly as "18n 584514 4503918" is.

For "epsg:32761 2000000 2000000", the present code refuses the line in the same way. The new code strips the prefix whatever its case and reads 32761. The digits 61 give zone 0, and the leading 327 gives the southern hemisphere, so the field means the same as "s". The prefix is worth accepting because many tools write the code with it, and a field containing it can hardly mean anything else.

I keep the digits strict. After an optional single prefix there must be exactly five characters, and std::from_chars must consume them all. That refuses "032618", "32618n", "EPSG: 32618" and an empty code after the prefix. Five characters also cannot overflow an int, so checking the end pointer is sufficient. A text such as "-3261" does parse, but its negative value matches no standard code. zone and north are assigned only after the comparison succeeds.

The refusal itself does not change: it still uses kNotAZoneHemisphere with 1 as the position where X and Y start. Its words come from the shared table of refusals and probably mention only the letter form. They remain true as far as they go, and rewording them would affect other front ends. I do update the comments at the head of the file and above Inverse, so that a reader learns about the second form without finding the helper first.

A test should convert the same X and Y under "18n", "32618", "EPSG:32618" and "epsg:32618" and expect identical output, and do the same for "01s" with 32701 and for "n" and "s" with 32661 and 32761. It should also pin both ends of the UTM ranges, 32601, 32660 and 32760. On the refusing side, it should cover 32600, 32662, 32700, 32762, 4326, "032618" and "18S", with the refusal they get today. A code followed by an X that is not a number should be refused for X, as it is after "18n".

@@ -5,7 +5,8 @@
  * output only after the last refusal. A datum shift comes before the projection on the way to the
  * grid and after it on the way back. The projections of the latest zones and the text buffers are
  * kept between points, so a converter changes as it works and serves one thread; DatumLog is
- * shared and takes a lock.
+ * shared and takes a lock. An inverse line in the standard zones names its zone as "18n" or by the
+ * EPSG code of the zone's grid, "32618" or "EPSG:32618".
  */
 #include "batch/exact_converter.h"
 
@@ -32,6 +33,13 @@
 // The zone of the series when the lines carry their own zones; each line's zone replaces it.
 constexpr std::string_view kAnyZone = "31N";
 
+// What may stand before an EPSG code, in either case, and the digits of the standard zones' codes:
+// 326 or 327 for the hemisphere, then two for the zone, where 61 stands for UPS.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+constexpr std::size_t kEpsgDigits = 5;
+constexpr int kEpsgNorth = 326;
+constexpr int kEpsgUps = 61;
+
 // The fixed zone of the options, or kAnyZone's.
 point::Zone FixedZone(const Options& options) {
     const std::optional<point::Zone> zone =
@@ -73,6 +81,51 @@
         throw std::invalid_argument("datum shifts are not built into this program");
     }
     return shift;
+}
+
+// The text after one "EPSG:" in either case, or the whole text when it doesn't start with one.
+std::string_view WithoutEpsgPrefix(std::string_view text) {
+    if (text.size() < kEpsgPrefix.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kEpsgPrefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kEpsgPrefix[i]) {
+            return text;
+        }
+    }
+    return text.substr(kEpsgPrefix.size());
+}
+
+// The standard zone and hemisphere of an EPSG code: "32618" is 18 north, "EPSG:32761" UPS south.
+// False, with zone and north as they were, for any other text.
+bool ReadEpsgZone(std::string_view text, int& zone, bool& north) {
+    const std::string_view digits = WithoutEpsgPrefix(text);
+    if (digits.size() != kEpsgDigits) {
+        return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    if (std::from_chars(digits.data(), end, code).ptr != end) {
+        return false;
+    }
+    // The digits only suggest a zone. It counts when its own code is the one read, which refuses
+    // 32600, 32662 and the codes of every other grid.
+    const int number = code % 100;
+    const int codeZone = number == kEpsgUps ? exact::kUpsZone : number;
+    const bool codeNorth = code / 100 == kEpsgNorth;
+    if (exact::StandardEpsgCode(codeZone, codeNorth) != code) {
+        return false;
+    }
+    zone = codeZone;
+    north = codeNorth;
+    return true;
+}
+
+// The zone field of an inverse line in the standard zones: "18n" and its like, or an EPSG code.
+bool ReadStandardZone(std::string_view text, int& zone, bool& north) {
+    return exact::ReadZoneHemisphere(text, zone, north) || ReadEpsgZone(text, zone, north);
 }
 
 }  // namespace
@@ -381,7 +434,7 @@
 }
 
 // Three ways of reading a line fill the same point, and the shift and the writing after them are
-// shared.
+// shared. In the standard zones an EPSG code gives the same zone and hemisphere as the letter form.
 bool ExactConverter::Inverse(const std::string_view* fields, Output& out, PointError& error,
                              std::string_view line) {
     exact::LatLongDegrees point{};
@@ -392,7 +445,7 @@
     } else if (standardZones_) {
         int zone = 0;
         bool north = true;
-        if (!exact::ReadZoneHemisphere(fields[0], zone, north)) {
+        if (!ReadStandardZone(fields[0], zone, north)) {
             // The 1 says that X and Y start at fields[1], after the zone.
             return Refuse(point::Refusal::kNotAZoneHemisphere, fields, 1, error);
         }
